A projectile set up without a target heads for the world origin, never lands, and stays among the attacker's pending damages, so the attacker can wait for it forever. Such a projectile should disappear by itself and never hold up its attacker. Projectiles with a target must behave as before.

Setup accepts a null target, but only half handles it. hitPoint keeps its default of (0, 0, 0), because both container lookups sit under the target check, yet the code below still uses it to start the flight or to place the object. The projectile is then added to attacker->Damages(). Since hasTarget_ is false, FixedUpdate returns on its first line at every step, so it never gets as far as landing. Nothing here takes the entry back out unless the projectile is destroyed, and the attacker probably waits on that list before it ends its action.

Take missileSpeed 5, spawnOffsetY 1 and a null target. At present StartMove is given (0, 1, 0), Damages() grows by one, and the projectile stays in the scene after it arrives. With missileSpeed 0 it is placed at the origin and stays there. In the new version both cases leave the list and the position alone, and the object is destroyed at the end of the frame. With a target whose body point is (3, 1, 0) and an offset of 0.5, the flight still goes to (3, 1.5, 0).

I considered letting FixedUpdate clean up instead, but hasTarget_ is also false for a projectile that Setup has not reached yet, so that check cannot tell the two apart. It would also leave the attacker waiting for a pointless flight to the origin. Setup knows the answer at once, so it is the right place to decide. I set hasTarget_ right beside that decision, after which the hit point code can rely on a target. World::Destroy is deferred, so a caller that still holds the projectile after Setup can use it until the frame ends.

A test should call Setup with an attacker and a null target, for both a zero and a non-zero missileSpeed. It should check that Damages() stays empty and that the object is gone after a tick. A second test with a real target should confirm that the projectile is still registered and still strikes. A null attacker with a valid target keeps its present path through Setup, since only the target decides the early exit.

@@ -20,20 +20,25 @@
                    float mAtkRate, int hitCount, int fixDamage) {
     attacker_ = attacker;
     target_ = target;
-    hasTarget_ = target != nullptr;
     pAtkRate_ = pAtkRate;
     mAtkRate_ = mAtkRate;
     hitCount_ = hitCount;
     fixDamage_ = fixDamage;
     mover_ = Owner()->GetComponent<TargetingRigidbody>();
 
+    // Without a target there is nowhere to fly and nobody to strike: the projectile goes at the
+    // end of the frame, and the attacker is never made to wait for it.
+    hasTarget_ = target != nullptr;
+    if (!hasTarget_) {
+        GetWorld().Destroy(Owner());
+        return;
+    }
+
     engine::Vector3 hitPoint;
-    if (target != nullptr) {
-        if (hitSpawnMode == HitSpawnMode::HitAtBody)
-            hitPoint = target->BodyEffectContainer()->Position();
-        else if (hitSpawnMode == HitSpawnMode::HitAtFloor)
-            hitPoint = target->FloorEffectContainer()->Position();
-    }
+    if (hitSpawnMode == HitSpawnMode::HitAtBody)
+        hitPoint = target->BodyEffectContainer()->Position();
+    else if (hitSpawnMode == HitSpawnMode::HitAtFloor)
+        hitPoint = target->FloorEffectContainer()->Position();
     if (missileSpeed != 0) {
         // Both spawn modes fly from where the projectile was made (the attacker's damage point).
         if ((spawnMode == SpawnMode::SpawnAtAttacker || spawnMode == SpawnMode::SpawnAtTarget) &&
@@ -43,10 +48,12 @@
     } else {
         Owner()->SetPosition(hitPoint);
     }
+    // Only a projectile that will land is listed with its attacker.
     if (attacker != nullptr) attacker->Damages().emplace_back(this);
 }
 
 void Damage::FixedUpdate() {
+    // Not set up yet, already landed, or dropped by Setup for want of a target.
     if (!hasTarget_) return;
     if (mover_ && mover_->IsMoving()) return;
     CharacterEntity* target = target_.Get();
